When a workbook names a base that cannot be used, the error only says that the name is not among the order's inputs, or that its type cannot be written over. Often the right file is attached under a nearly identical name: the extension is missing, a space stands for an underscore, or an .xlsx sits beside the old .xls. Both errors should keep their present text and then suggest up to three attached .xlsx or .xlsm inputs whose names differ only in extension, letter case, spacing or punctuation. Whoever wrote the base name can then correct it at once. Which base is accepted must not change.

basePathFor has two ways to fail, and both leave the reader with less than the function knows. If an input has the wanted name but its suffix is neither xlsx nor xlsm, the error says that only those two types can be written over and advises making a new table. If no input matches, the error says that the base is not among the order's input documents. Neither text mentions any other input, although a usable file may be attached under almost the same name.

That matters because the message is the only guidance the author of the workbook gets. The writing tool calls basePathFor with a message string, and loading a workbook stores the same text in baseError. The base name is written by hand or by the agent, so small slips are to be expected: the extension is left out, or a space is typed where the file name has an underscore. Today the author has to list the inputs again to find the slip.

I considered accepting the near name directly and returning its path. I decide against it for two reasons. The declared contract of basePathFor is the first input named as the trimmed base name, ignoring case, and a silent substitution would break that. Besides, exportExtension judges by the base name as written, so a base "Смета" resolved to an .xlsm file would be exported with the extension xlsx. A suggestion leaves the decision to the author and keeps the stored name exact.

Listing all the usable inputs in the error would also be possible. An order can hold many tables, though, and a long list hides the one that was meant. I prefer to name only inputs that look like the wanted one, and at most three of them. When nothing is close, the error stays exactly as it reads today.

For closeness I need a comparison that is easy to predict. An edit distance would need a threshold, and it would happily offer "Смета 2.xlsx" for "Смета 3.xlsx", which is a different document. Instead I reduce a name to its letters and digits in lower case and require equality. Spaces, underscores, dashes, dots and letter case then stop mattering, while a different digit or word still keeps two names apart.

The extension has to be left out of that comparison, and here the wanted name needs some care. For an input I take completeBaseName, since its suffix is already known to be xlsx or xlsm. The wanted name may have no extension but still contain a dot, as in "Смета 2.1", where completeBaseName would drop the "1". So I compare the input's key with two keys of the wanted name: one from the whole text and one from completeBaseName. For "Смета 2.1" this can suggest both "Смета 2.1.xlsx" and "Смета 2.xlsx", which is acceptable for a suggestion.

Take an order with the input "Смета_2024.xlsx" and a workbook whose base is "Смета 2024". Today the error is "Основата „Смета 2024“ не е сред входящите документи на обекта." and it ends there. With the change, both names reduce to "смета2024", so the same sentence is followed by "Може би се има предвид „Смета_2024.xlsx“." The returned path is empty in both cases.

The second example is a base "Оферта.xls" with both "Оферта.xls" and "Оферта.xlsx" attached. The first matching input still settles the result, so the call fails because of the suffix xls, and the present text still recommends a new table made from the data. After it comes the suggestion of "Оферта.xlsx", which is probably the converted copy and spares the author that work. Without the .xlsx file, the message is the same as today.

A few inputs need guarding. A name made only of punctuation reduces to an empty key, and two empty keys would count as equal, so an input with an empty key is skipped. Two inputs whose names differ only in case lead to the same base, so the second is not repeated. A wanted name with a folder in front, such as "входящи/Смета.xlsx", gets a useful suggestion too, because completeBaseName ignores the folder part.

The rule that only xlsx and xlsm can serve as a base is now needed in two places: the existing acceptance test and the choice of suggestions. I put it into one small function, isBaseSuffix, and let both use it, so that the errors never suggest a type that the acceptance test would refuse. The acceptance condition compares the same two strings as before, so no base becomes valid or invalid through this.

The suggestion is a complete sentence appended after the existing text, with its own leading space, and it is an empty string when there is nothing to suggest. It is added after arg has filled in the base name, so a percent sign in an input name cannot be taken for a placeholder of the first sentence. Any check that looks for the present wording inside the error still finds it. A test that compares the entire error would notice a difference only if its order holds a near name, which still has to be checked.

Tests should pin down the two examples, including the empty path and the unchanged first sentence. They should also show that an unrelated base such as "x.xlsx" adds no suggestion when the order has no similar input, that "Смета 3" does not suggest "Смета 2.xlsx", and that a fourth near name is left out. One more useful case is an input with a near name but another type, for example a .pdf, which must not be suggested.

@@ -2,7 +2,8 @@
  * Finds an order's own workbooks among its documents by a fixed id prefix and loads them from the
  * store. loadBooks filters the ids through bookName and hands each name to loadBook, which parses
  * the text and asks basePathFor for the base file. Nothing is cached, so each load reads the store
- * again.
+ * again. When a base cannot be used, its error also suggests usable inputs with nearly the same
+ * name.
  */
 #include "domains/xl/stored.h"
 
@@ -11,10 +12,61 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace xl {
 
 namespace {
+
+// The most names one hint holds, so that the error stays short.
+constexpr int kMaxHintNames = 3;
+
+// Whether a base with this lower-case suffix can be copied and written over.
+bool isBaseSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm");
+}
+
+// The letters and digits of a name in lower case: names that differ only in case, spacing or
+// punctuation share one key.
+QString nameKey(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// A sentence, with a leading space, that suggests the usable inputs named nearly as wanted; empty
+// when there are none.
+QString baseHint(const QJsonArray &inputs, const QString &wanted)
+{
+    // Both keys count, as a dot in a name without an extension ("Смета 2.1") looks like a suffix.
+    const QString whole = nameKey(wanted);
+    const QString stem = nameKey(QFileInfo(wanted).completeBaseName());
+    QStringList names;
+    for (const QJsonValue &v : inputs) {
+        const QString name = v.toObject().value(QStringLiteral("name")).toString();
+        const QFileInfo info(name);
+        if (!isBaseSuffix(info.suffix().toLower()))
+            continue;
+        const QString key = nameKey(info.completeBaseName());
+        if (key.isEmpty() || (key != whole && key != stem))
+            continue;
+        // Names equal but for case lead to the same base.
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        if (names.size() == kMaxHintNames)
+            break;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Може би се има предвид „%1“.").arg(names.join(QStringLiteral("“ или „")));
+}
 
 QString prefix()
 {
@@ -35,7 +87,8 @@
 }
 
 // Neither store nor error may be null. The first input with a matching name settles the result,
-// even when its type is unusable.
+// even when its type is unusable. A near name is only suggested in the error, never taken as the
+// base.
 QString basePathFor(const OrderStore *store, const QString &orderId, const QString &baseName, QString *error)
 {
     const QString wanted = baseName.trimmed();
@@ -47,14 +100,16 @@
         // The type is judged by the name asked for, while the path is built from the input's
         // "file" value.
         const QString suffix = QFileInfo(wanted).suffix().toLower();
-        if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm"))
+        if (isBaseSuffix(suffix))
             return store->orderDir(orderId) + QLatin1Char('/') + input.value(QStringLiteral("file")).toString();
         *error = QStringLiteral("Основата „%1“ е .%2 — върху копие се пише само в .xlsx и .xlsm. Направи нова "
                                 "таблица по данните ѝ (read_excel).")
-                     .arg(baseName, suffix);
+                     .arg(baseName, suffix)
+            + baseHint(inputs, wanted);
         return {};
     }
-    *error = QStringLiteral("Основата „%1“ не е сред входящите документи на обекта.").arg(baseName);
+    *error = QStringLiteral("Основата „%1“ не е сред входящите документи на обекта.").arg(baseName)
+        + baseHint(inputs, wanted);
     return {};
 }
 
